Timers cost the event loop too much when there are many of them. Each pass scans the whole timer list, and coarse timers get wake-ups of their own because the timer type is ignored. A pass should only look at timers near their due time. Coarse and very coarse timers may run slightly late, by at most a second, to share wake-ups; precise timers keep their timing. Due timers should fire earliest first, and registeredTimers may list them that way. A timer already fired by a nested loop should wait until it is due again. Waits that exclude timers should not be cut short by them.

The dispatcher keeps its timers in `timers_`, in the order in which they were registered. `MsToNextTimer` walks the whole vector to find the smallest wait, and `FireTimers` walks it again to collect the ids that are due. Both happen on an ordinary blocking pass, even if the pass was only woken by one packet. The class exists so that a wake-up costs what is ready and not what is open, and timers do not yet follow that rule.

The second cost is the number of wake-ups. `registerTimer` stores the `Qt::TimerType`, and `registeredTimers` hands it back, but `MsToNextTimer` treats each timer as precise. Two coarse timers whose due times differ by a few milliseconds therefore end two separate waits. Qt lets a coarse timer be off by 5% of its interval and a very coarse one by about a second, so the loop is free to serve such timers together.

For the scan, I keep `timers_` sorted by `due`. The struct already has the field, so no new state is needed and the class declaration stays as it is. A binary heap in the same vector would make insertion cheaper, but it would make it awkward to skip a timer whose `firing` flag is set and to walk the timers in time order. A sorted vector gives both directly. Insertion shifts elements, but that happens when a timer starts or fires and not on each pass.

For the slack, I leave `due` alone and treat it as the earliest moment a timer may fire. The latest moment is `due` plus an allowance derived from the type and the interval. The alternative is to round `due` itself to some grid at registration. That would move the base from which the next period is counted, and it would also alter what `remainingTime` reports. With a window, the next period is still counted from the exact due time, so lateness does not accumulate.

The allowance is zero for precise timers and a twentieth of the interval for coarse ones. Integer division makes it zero for coarse intervals under 20 ms, which is sensible because such timers have nothing to spare. Very coarse timers get half their interval, and each allowance is capped at 1000 ms. I choose half and not a flat second because a very coarse timer of 400 ms must not sleep through its next period. With 200 ms of slack, its next due time still lies ahead when it fires on the last allowed millisecond.

The wait then becomes the smallest of the latest moments. The walk can stop at the first timer whose `due` is not before the limit found so far, since that timer and its successors cannot lower the limit. If a timer that is not firing is already due, the answer is 0: the loop is awake, so nothing is gained by using up the slack. This also means that the slack only matters while the loop sleeps. The load benchmark, which calls `processEvents` with `AllEvents` and a 5 ms limit, polls without waiting and gets its timers as soon as they are due.

Take two coarse timers with an interval of 1000 ms, due at 10000 and 10030, with the clock at 9500. The present code returns 500, fires the first timer, then waits another 30 ms or so for the second. With the window, each has 50 ms of slack, so the limits are 10050 and 10080 and the wait is 550. At 10050 both are due and both fire in one pass. Their next due times are 11000 and 11030, exactly as before.

The order of firing changes as well, and for the better. Suppose a timer of 100 ms is registered at 5000 and then one of 50 ms, and a slow handler delays the pass until 5200. At present the 100 ms timer fires first, because it was registered first, although it came due at 5100 and the other at 5050. With the sorted vector, the 50 ms timer fires first. Timers with equal due times keep the order in which they were placed, because the search for a position goes past equals. `registeredTimers` walks the same vector, so its list follows the due times too; I note that in a comment.

When a timer fires, its `due` moves forward, so its position must move too. I do this before sending the event, because the handler may run a nested loop that relies on the order. A `std::rotate` from the timer's old place to its new one keeps the rest sorted. The rule for the next time is unchanged: one interval after the missed time, or one interval from now if that has also passed.

After the handler returns, `firing` must be cleared, and the vector may have changed in the meantime. The present code searches by id from the front. A timer that has just been moved back is often far from the front, so that search would be slow for exactly the timers that fire. While `firing` is set, no nested pass changes that timer's `due`, so I can find it by binary search on the known time and then compare ids. If the handler has stopped the timer, or has started it again at another time under the same id, the search finds nothing and there is no flag to clear.

Sharing wake-ups makes batches larger, and that exposes a weakness in the present loop. If the first handler in a batch runs a nested loop, that loop can fire the second timer and move its due time forward. The outer pass then finds the second timer by id, sees that it is not firing, and fires it again at once. Checking that its `due` has not moved past the pass's `now` closes this. The same check covers an id that is stopped and reused for a new timer during the batch.

One more wait ends too early because of timers. With `WaitForMoreEvents` and `X11ExcludeTimers` together, the timeout still comes from `MsToNextTimer`, although the pass then skips `FireTimers`. Once a timer is overdue, the timeout is 0 on each call, and a caller that loops with those flags spins. An excluded timer should not limit the wait, so the timeout becomes -1 in that case. Sockets and `wakeUp` still end the wait, because both arrive through the epoll set.

The conversion to `int` needs care now that slack is added. A coarse timer with an interval close to the largest `int` would exceed it after adding 1000 ms, and the cast could turn negative, which `epoll_wait` takes as no limit. I clamp the result to the maximum of `int`. `remainingTime` keeps counting to `due` and reports 0 from then on, including while a coarse timer is using its slack; the comment there should say so.

Tests should pin the behaviour and leave the layout of the vector alone. Two coarse timers due a few milliseconds apart should fire in one blocking pass, and a precise timer should not be held back by a coarse neighbour. A delayed pass should fire the shorter of two timers first, even if it was registered second. A handler that runs a nested loop should not cause a second timer in the batch to fire twice. Stopping or restarting a timer inside its own handler deserves a case, as does a wait that excludes an overdue timer and is ended by `wakeUp`.

@@ -1,9 +1,11 @@
 /*
  * Runs Qt's event loop on epoll, with an eventfd to break a wait. Socket notifiers are held per
  * descriptor in one slot each for read, write and exception, and Update derives the descriptor's
- * epoll interest from the filled slots. Timers sit in a vector scanned on every pass.
- * processEvents sends posted events, waits no longer than the nearest timer, sends SockAct to the
- * notifiers of ready descriptors, then fires due timers as QTimerEvents.
+ * epoll interest from the filled slots. Timers sit in a vector ordered by due time, so a pass
+ * looks only at the front of it. Coarse timers may fire a little late, which lets timers that come
+ * due close together share one wake-up.
+ * processEvents sends posted events, waits no longer than the timers allow, sends SockAct to the
+ * notifiers of ready descriptors, then fires due timers as QTimerEvents, earliest first.
  */
 #include "net/epoll_dispatcher.h"
 
@@ -16,6 +18,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace pellora::server {
 
@@ -29,6 +32,49 @@
 
 // Indexed by QSocketNotifier::Type, which numbers read, write and exception 0, 1 and 2.
 constexpr std::uint32_t kMask[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
+
+// No timer is held back longer than this, whatever its type and interval.
+constexpr std::int64_t kMaxSlackMs = 1000;
+
+// How far past its due time a timer may fire, so that it can share a wake-up with others.
+std::int64_t SlackMs(std::int64_t interval, Qt::TimerType type) {
+    std::int64_t slack = 0;
+    switch (type) {
+        case Qt::PreciseTimer:
+            break;
+        case Qt::CoarseTimer:
+            // The 5% that Qt allows; short intervals round down to none.
+            slack = interval / 20;
+            break;
+        case Qt::VeryCoarseTimer:
+            // Half the interval at most, so a late timer still fires before its next period.
+            slack = interval / 2;
+            break;
+    }
+    return std::min(slack, kMaxSlackMs);
+}
+
+// The helpers below work on a range of timers ordered by due time.
+
+// Where a timer with this due time belongs. That is after any others due at the same time, so
+// equals keep the order in which they were placed.
+template <typename It>
+It PlaceFor(It first, It last, std::int64_t due) {
+    return std::upper_bound(first, last, due,
+                            [](std::int64_t d, const auto& t) { return d < t.due; });
+}
+
+// Finds a timer whose due time is known without walking the timers before it; returns last if
+// there is none with this id and time.
+template <typename It>
+It FindDue(It first, It last, int id, std::int64_t due) {
+    It it = std::lower_bound(first, last, due,
+                             [](const auto& t, std::int64_t d) { return t.due < d; });
+    for (; it != last && it->due == due; ++it) {
+        if (it->id == id) return it;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -112,7 +158,9 @@
 
 void EpollEventDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
                                          QObject* object) {
-    timers_.push_back({timerId, interval, timerType, object, NowMs() + interval});
+    const std::int64_t due = NowMs() + interval;
+    timers_.insert(PlaceFor(timers_.begin(), timers_.end(), due),
+                   Timer{timerId, interval, timerType, object, due});
 }
 
 std::vector<EpollEventDispatcher::Timer>::iterator EpollEventDispatcher::FindTimer(int id) {
@@ -135,6 +183,7 @@
 
 QList<QAbstractEventDispatcher::TimerInfo> EpollEventDispatcher::registeredTimers(
     QObject* object) const {
+    // The list follows timers_, so the timer due first comes first.
     QList<TimerInfo> list;
     for (const Timer& t : timers_) {
         if (t.object == object) list.append(TimerInfo(t.id, static_cast<int>(t.interval), t.type));
@@ -145,21 +194,31 @@
 int EpollEventDispatcher::remainingTime(int timerId) {
     auto it = FindTimer(timerId);
     if (it == timers_.end()) return -1;
-    // Overdue timers report 0 and unknown ids report -1.
+    // Overdue timers report 0 and unknown ids report -1. The slack of a coarse timer is not
+    // counted, so it may report 0 for a moment before it fires.
     return static_cast<int>(std::max<std::int64_t>(0, it->due - NowMs()));
 }
 
-// With no timer waiting this returns -1, which epoll_wait takes as no limit; a firing timer is
-// skipped so a nested loop inside its handler does not spin on it.
+// How long the loop may sleep: until the first moment at which some timer has used up its slack.
+// Timers that have come due by then fire in the same wake-up. With no timer waiting this returns
+// -1, which epoll_wait takes as no limit; a firing timer is skipped so a nested loop inside its
+// handler does not spin on it.
 int EpollEventDispatcher::MsToNextTimer() const {
-    std::int64_t next = -1;
+    std::int64_t limit = -1;
     const std::int64_t now = NowMs();
     for (const Timer& t : timers_) {
+        // This timer and all after it come due too late to lower the limit.
+        if (limit >= 0 && t.due >= limit) break;
         if (t.firing) continue;
-        const std::int64_t wait = std::max<std::int64_t>(0, t.due - now);
-        if (next < 0 || wait < next) next = wait;
-    }
-    return static_cast<int>(next);
+        // The loop is awake already, so waiting out the slack of a due timer would save nothing.
+        if (t.due <= now) return 0;
+        const std::int64_t latest = t.due + SlackMs(t.interval, t.type);
+        if (limit < 0 || latest < limit) limit = latest;
+    }
+    if (limit < 0) return -1;
+    // The slack can carry the longest intervals past what an int holds.
+    return static_cast<int>(
+        std::min<std::int64_t>(limit - now, std::numeric_limits<int>::max()));
 }
 
 bool EpollEventDispatcher::FireTimers() {
@@ -168,22 +227,31 @@
     // into the vector.
     std::vector<int> due;
     for (const Timer& t : timers_) {
-        if (!t.firing && t.due <= now) due.push_back(t.id);
+        if (t.due > now) break;
+        if (!t.firing) due.push_back(t.id);
     }
     for (int id : due) {
-        // Each timer is looked up again: an earlier one's handler may have stopped it.
+        // Each timer is looked up again: an earlier one's handler may have stopped it. The ones
+        // still to be served are at the front, so the search by id is short.
         auto it = FindTimer(id);
         if (it == timers_.end() || it->firing) continue;
+        // A nested loop in an earlier handler has fired it already, or the id is a new timer's.
+        if (it->due > now) continue;
         // The next time is counted from the one missed, unless that too has passed.
-        it->due += it->interval;
-        if (it->due <= now) it->due = now + it->interval;
+        std::int64_t next = it->due + it->interval;
+        if (next <= now) next = now + it->interval;
+        it->due = next;
         // firing keeps a nested processEvents in the handler from firing this timer again.
         it->firing = true;
         QObject* object = it->object;
+        // Moved to its new place before the handler runs, which may need the vector in order.
+        std::rotate(it, it + 1, PlaceFor(it + 1, timers_.end(), next));
         QTimerEvent event(id);
         QCoreApplication::sendEvent(object, &event);
         // Looked up again because the handler may have stopped the timer or changed the vector.
-        it = FindTimer(id);
+        // Its due time stays put while it is firing; a timer restarted under the same id has no
+        // flag to clear.
+        it = FindDue(timers_.begin(), timers_.end(), id, next);
         if (it != timers_.end()) it->firing = false;
     }
     return !due.empty();
@@ -208,8 +276,11 @@
     QCoreApplication::sendPostedEvents();
     bool any = false;
     const bool wait = flags.testFlag(QEventLoop::WaitForMoreEvents) && !interrupted_;
-    // Without WaitForMoreEvents the poll uses a zero timeout and returns at once.
-    const int timeout = wait ? MsToNextTimer() : 0;
+    const bool timers = !flags.testFlag(QEventLoop::X11ExcludeTimers);
+    // Without WaitForMoreEvents the poll uses a zero timeout and returns at once. Timers that this
+    // pass will not fire do not limit the wait, or an overdue one would make the caller spin.
+    int timeout = 0;
+    if (wait) timeout = timers ? MsToNextTimer() : -1;
     if (timeout != 0) Q_EMIT aboutToBlock();
     // At most 512 descriptors per pass; epoll is level-triggered, so the rest are reported again
     // next time.
@@ -227,7 +298,7 @@
         if (flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) continue;
         any = DispatchSocket(fd, events[i].events) || any;
     }
-    if (!flags.testFlag(QEventLoop::X11ExcludeTimers)) any = FireTimers() || any;
+    if (timers) any = FireTimers() || any;
     return any;
 }
 
